The ArchiveFileInput tests check single reads at chosen offsets, but not the way archive code uses the input. Nothing covers a decoder pulling an entry's packed data in pieces while header reads go to another part of the same file. Nor is there a case where a read error arrives after part of an entry has come through correctly, or a check on who closes a handle passed to the constructor. Please cover these three situations, for piece sizes both below and above the window size. Mistakes there would corrupt extracted data or leave volumes locked.

The read test walks a table of offsets and sizes and checks each result in the loop body: the call succeeds, the count is cut at the end of the file, and the content comes from the right offset. That is a sound check of one ReadAt at a time. The program, however, seldom uses the input that way. A decoder sees a RangeSource over one entry and calls Read repeatedly, and a header walk may read from the same input in between.

The risk lies in the buffered window. ArchiveFileInput holds one window of 16384 bytes. Reads smaller than that go through it, and larger ones go straight to the file. Two users at distant offsets therefore keep displacing each other's window contents. If the window's start or length were wrong after such a switch, one of them would silently get the other's bytes. The present table moves between offsets, but it never alternates between two positions that both advance.

So I add a test in which a RangeSource covers 60000 bytes from offset 5000, and after each piece a 30-byte read goes to an offset that starts near 80000 and creeps forward with the amount already received. With pieces of 700 bytes, the first piece comes from 5000 and the first header read from 80070. The next piece has to come from 5700, although the header read has just used the input elsewhere. Once the entry is complete, the last header read is at 86000, well inside the 100000-byte file.

The piece sizes are 700, 16383, 16384 and 30000. The middle two sit on either side of the window boundary, where a read changes from buffered to direct. They also leave a smaller final piece: three pieces of 16384 make 49152 bytes, so 10848 remain, and that last read is a buffered one even though the earlier ones were direct. With 30000 the entry arrives in exactly two pieces. In each case the collected data must be 60000 bytes long and equal the file from offset 5000, and ShortRead must stay false.

The interleaved header reads need the same check as the table loop: success, count, content. Copying that body would leave two versions to keep in step, so I move it into ExpectRead, which takes the input, the file's bytes, an offset and a size. For the table entry {200000, 4} the loop expects a count of 0 today, and the helper computes the same 0. For {0, 100000} both expect all 100000 bytes.

One detail of that move matters. An ASSERT inside a helper function returns from the helper only, so the loop would carry on after a failed read where it now stops. I wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure just as the inline code does. The trace text with offset and size moves into the helper as well, so a failing read can still be identified.

The second gap is an error in the middle of an entry. In practice a damaged disk usually delivers some data before it fails, and that is the case where a caller could take a truncated entry for a complete one. The new test reads one piece successfully, arms SetReadFault for the next file read with ERROR_CRC, and then drains the range. What it collects must be shorter than the 50000-byte file and must match the file's beginning. The range must report a short read, and the input must report the failure with its error code.

I use two piece sizes here as well. With 20000 the first read goes straight to the file and the second one fails, so exactly the first 20000 bytes should be collected. With 1024 the first read fills the window, and the following pieces probably come from memory until the window is used up. I do not pin the exact count in the test, because it depends on how the window is filled. The requirement is that the data is a correct prefix and that the loss is reported, and the checks say just that.

After the failure the test asks for the first ten bytes again, which had been read successfully before. The class promises that a failed read ends the input, so the answer must be nothing, even if those bytes still happened to be in the window. I use ReadUpTo for this because it starts its count at zero and returns it. The fault is disarmed before any of these checks run, so a failing expectation cannot leave it armed for another test.

The third gap is ownership. The constructor comes in two forms, one that borrows a raw HANDLE and one that takes over a FileHandle. The test at the end of the file establishes that a volume opened through Open is released, but that says nothing about a borrowed handle. If the borrowing form closed the handle, its owner would later read from, or close, a handle that is no longer valid.

The new test lets a borrowing input go out of scope and then asks Windows for the file's size through the original handle, which must still be 6 for the text "volume". Then it moves the handle into an owning input, lets that go too, and deletes the file. OpenedFile shares the file for reading only, so the deletion succeeds only if the handle is really closed. This is the same technique the Open test relies on. The move needs the utility header, which I include explicitly.

I considered testing the interleaving against MemoryInput, which would need no files. It has no window, though, so it could not show the mistakes I am after. Real files in a ScratchFolder cost little and exercise the class these tests are about. No engine code has to change: each expectation follows from the documented contract of ReadAt, RangeSource and the two constructors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     tessera::win32::FileHandle handle;
 };
 
+// One read checked against the file's bytes: its count, cut at the end of the
+// file, and its content.
+void ExpectRead(ArchiveFileInput& input, const std::vector<uint8_t>& bytes, uint64_t offset, size_t size) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+    std::vector<uint8_t> got(size, 0xEE);
+    size_t count = 99;
+    ASSERT_TRUE(input.ReadAt(offset, got.data(), size, &count));
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    ASSERT_EQ(count, std::min<size_t>(size, bytes.size() - start));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count), bytes.begin() + static_cast<long>(start)));
+}
+
 TEST(ArchiveFileInput, ReadsMatchTheFileAcrossTheWindow) {
     ScratchFolder folder;
     const std::vector<uint8_t> bytes = Pattern(100000);
@@ -54,16 +67,34 @@
                           {20000, 16384}, {20001, 40000}, {30000, 16383}, {99990, 100}, {100000, 4},
                           {200000, 4},    {99999, 1},     {0, 100000}};
     for (const Read& r : reads) {
-        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
-        std::vector<uint8_t> got(r.size, 0xEE);
-        size_t count = 99;
-        ASSERT_TRUE(input.ReadAt(r.offset, got.data(), r.size, &count));
-        size_t expected = r.offset >= bytes.size() ? 0 : std::min<size_t>(r.size, bytes.size() - r.offset);
-        ASSERT_EQ(count, expected);
-        const size_t start = static_cast<size_t>(std::min<uint64_t>(r.offset, bytes.size()));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count), bytes.begin() + static_cast<long>(start)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(input, bytes, r.offset, r.size));
     }
     EXPECT_FALSE(input.Failed());
+}
+
+// A decoder pulls an entry's packed data in pieces while header reads go
+// elsewhere in the same file: each must get its own bytes.
+TEST(ArchiveFileInput, AnEntryAndHeaderReadsShareTheInput) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = Pattern(100000);
+    std::string path = folder / "shared.bin";
+    tessera::testing::WriteWholeFile(path, bytes.data(), bytes.size());
+    OpenedFile file(path);
+    ASSERT_TRUE(file.handle);
+    ArchiveFileInput input(file.handle.get());
+    for (size_t pieceSize : {size_t(700), size_t(16383), size_t(16384), size_t(30000)}) {
+        SCOPED_TRACE(pieceSize);
+        tessera::RangeSource entry(input, 5000, 60000);
+        std::vector<uint8_t> piece(pieceSize);
+        std::vector<uint8_t> packed;
+        while (size_t got = entry.Read(piece.data(), piece.size())) {
+            packed.insert(packed.end(), piece.data(), piece.data() + got);
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(input, bytes, 80000 + packed.size() / 10, 30));
+        }
+        ASSERT_EQ(packed.size(), 60000u);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin() + 5000));
+        EXPECT_FALSE(entry.ShortRead());
+    }
 }
 
 TEST(ArchiveFileInput, AFailedReadEndsTheInputAndKeepsItsError) {
@@ -96,6 +127,34 @@
     }
 }
 
+TEST(ArchiveFileInput, AFailureMidwayLeavesAGoodButShortEntry) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = Pattern(50000);
+    std::string path = folder / "midway.bin";
+    tessera::testing::WriteWholeFile(path, bytes.data(), bytes.size());
+    for (size_t pieceSize : {size_t(1024), size_t(20000)}) {  // through the window and past it
+        SCOPED_TRACE(pieceSize);
+        OpenedFile file(path);
+        ASSERT_TRUE(file.handle);
+        ArchiveFileInput input(file.handle.get());
+        tessera::RangeSource entry(input, 0, bytes.size());
+        std::vector<uint8_t> piece(pieceSize);
+        ASSERT_EQ(entry.Read(piece.data(), piece.size()), pieceSize);
+        std::vector<uint8_t> packed = piece;
+        SetReadFault(1, ERROR_CRC);
+        while (size_t got = entry.Read(piece.data(), piece.size()))
+            packed.insert(packed.end(), piece.data(), piece.data() + got);
+        SetReadFault(0);
+        ASSERT_LT(packed.size(), bytes.size());
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin()));
+        EXPECT_TRUE(entry.ShortRead());
+        EXPECT_TRUE(input.Failed());
+        EXPECT_EQ(input.Error(), static_cast<DWORD>(ERROR_CRC));
+        // Bytes that were read before the failure are not handed out again.
+        EXPECT_EQ(input.ReadUpTo(0, piece.data(), 10), 0u);
+    }
+}
+
 TEST(ArchiveFileInput, OpenOwnsTheVolumeOrSaysWhyNot) {
     ScratchFolder folder;
     DWORD error = 0;
@@ -114,4 +173,22 @@
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the volume was left open";
 }
 
+TEST(ArchiveFileInput, ClosesOnlyAHandleItTookOver) {
+    ScratchFolder folder;
+    std::string path = folder / "handle.bin";
+    tessera::testing::WriteWholeFile(path, "volume");
+    OpenedFile file(path);
+    ASSERT_TRUE(file.handle);
+    {
+        ArchiveFileInput borrowing(file.handle.get());
+        EXPECT_EQ(borrowing.Size(), 6u);
+    }
+    EXPECT_EQ(GetFileSize(file.handle.get(), nullptr), 6u) << "the borrowed handle was closed";
+    {
+        ArchiveFileInput owning(std::move(file.handle));
+        EXPECT_EQ(owning.Size(), 6u);
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the handle taken over was left open";
+}
+
 }  // namespace
